The text rules tests mostly sample the middle of each rule, so an off-by-one error or a wrong character class at an edge could pass unnoticed. Please pin the edges: the control ranges for printable text, ASCII symbols against punctuation, ASCII letter, digit and whitespace limits for names, the cap of sanitize_text together with dropped characters and tags, and the millisecond, minute and hour steps of the duration texts and labels. A failing duration label should also name its case. Existing expectations must stay, and the new ones must match the documented behaviour.

These tests are the main statement of what the chat text rules promise, so their value depends on where the samples sit. Many of the present rows lie comfortably inside a rule. A row like that catches a rule that is missing altogether, but it says little about a comparison that is wrong by one. I want rows on both sides of the places where an answer changes.

The duration table shows the problem most clearly. Below one second it has 0, 500'000, 1'500'000 and 999'000'000 nanoseconds. Suppose format_duration tested for more than 1'000'000 nanoseconds instead of at least that many. The four present rows would still give 0s, 0s, 1ms and 999ms, although exactly one millisecond would come out as 0s.

With the new rows, 999'999 nanoseconds must give 0s and 1'000'000 must give 1ms, so the same mistake fails at once. I also add 999'999'999 nanoseconds, which must give 999ms. That row rules out rounding up to a full second, because the text is truncated to whole milliseconds. On the other side, one second with 999'999'999 nanoseconds must still read 1s.

The larger steps get the same treatment. 61, 119, 3601, 3660 and 7199 seconds each combine units in a way that exposes a wrong remainder. For example, 3660 seconds must be 1h1m0s and 7199 seconds must be 1h59m59s. None of these values needs a new interpretation: they follow from the hours, minutes and seconds form that the rows around them already use.

duration_label has a further weakness. Its expectations are separate calls that stream no case name, and they cover only a few values. Neither one hour nor one minute is checked as a whole unit with no nanoseconds, and the seconds just beside them are not checked either. A rule that required more than 3600 seconds before using hours would still label 7200 seconds correctly and give 60 分钟 for 3600.

I turn these calls into a table with named rows, because the number of expectations grows to the point where repeated calls are hard to read. Every present pair stays in it. One detail is easy to lose here: most of the present calls leave out the second argument, so they also exercise its default of zero. To keep that, the loop calls duration_label with one argument as well whenever the row has zero nanoseconds.

The label edges are 59, 60 and 61 seconds, then 3599, 3600 and 3601 seconds. 60 must give 1 分钟 and 1m, while its neighbours fall back to 59s and 1m1s in both halves. 5400 seconds is a useful extra, since it is more than an hour yet not whole hours, so it must be 90 minutes. One nanosecond on top of 600 seconds must give 10m0s twice, just as 3600 seconds with one nanosecond gives 1h0m0s. The comment above the test mentions only that second case, so I widen its wording.

For sanitize_text the gap is how the cap interacts with what gets dropped. The rows around tags_count_toward_cap show that kept tags count, but the rows there that drop tags or a control use a cap of 10, which is never reached. Take an "a", the whole of kTags and a "b" with a cap of 2. The result must be "ab", because the tags are dropped and only kept characters count. An implementation that counted input characters would return "a", and none of those rows would notice.

I add the same check for refused controls and for ill-formed bytes. The cap rows also cover zero, a cap one short of the text, a tab that fills the last place, and trailing spaces left at the end after the cap. For "ab  cd" with a cap of 4, the four kept characters are "ab" and two spaces, and trimming then leaves "ab". Two more rows use multi-byte text and a combining mark, so the cap cannot silently count bytes or whole visible clusters.

Flag sequences have their own edges. kTags holds six tag characters, so with the base a cap of exactly 7 must keep the whole flag. A letter after the base must end the sequence, so tags after that letter are dropped. Two complete flags in a row must both survive, which guards against state from the first flag spoiling the second. The controls in the new strings are written in split literals where a letter such as "a" would otherwise be read as part of the hex escape.

The name rules table has single samples of ASCII letters and digits near its top. I add the ends of those ranges together with their outside neighbours: slash and colon around the digits, then Z with the opening bracket, and the grave accent and the opening brace around the lower-case letters. The grave accent is a good discriminator, because it is category Sk. It must be refused in a nick and in a room name, but it continues a mention run.

Whitespace matters for the mention run in particular. The tab row checks one White_Space control and the escape row checks one control that is not White_Space. I add U+0008 and U+000E around the ASCII block from tab to carriage return, and U+0085, which is a control with the White_Space property. A check that used only the space categories, plus a special case for tab, would let line feed and U+0085 into a mention.

Punctuation is defined by general category, and the tempting wrong shortcut is C's ispunct, which also takes ASCII symbols. The dollar and plus rows already reject that for two characters. I extend this to the remaining ASCII symbols, which are less-than, equals, greater-than, caret, grave accent, bar and tilde, and I add more real punctuation beside them. The comment then has to mention modifier symbols, since caret and grave accent are neither currency nor math.

For is_printable I prefer a small range test to more single rows, because the control blocks are contiguous and short. It walks U+0000 to U+001F, then U+0020 to U+007E, then U+007F to U+009F, and expects refused, accepted and refused. On failure it streams the range name and the code point as a number, cast to std::uint32_t because streaming a char32_t directly is not portable across language versions.

I considered deriving expectations from a Unicode table inside the test, but that would mostly repeat the implementation and could share its mistakes. Literal rows are longer but can be checked by eye against the documented rule. I also stay away from characters whose treatment the rules do not settle, such as code points just outside the tag block. All the new expectations should hold for the program as it stands, so a failure would point to a real disagreement with the documented behaviour.

@@ -46,8 +46,29 @@
   for (const auto& c : cases) EXPECT_EQ(is_printable(c.c), c.ok) << c.name;
 }
 
-// Every punctuation general category counts, the apostrophe included; currency and math symbols,
-// letters, digits and Han do not.
+// The control ranges from end to end, with the printable ASCII block between them. A failing row
+// streams the range and the code point.
+TEST(IsPrintable, ControlRanges) {
+  struct Case {
+    const char* name;
+    char32_t first;
+    char32_t last;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"c0", 0x00, 0x1F, false},
+      {"ascii", 0x20, 0x7E, true},
+      {"del_and_c1", 0x7F, 0x9F, false},
+  };
+  for (const Case& r : cases) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_EQ(is_printable(c), r.ok) << r.name << " " << static_cast<std::uint32_t>(c);
+    }
+  }
+}
+
+// Every punctuation general category counts, the apostrophe included; currency, math and modifier
+// symbols, letters, digits and Han do not, although C's ispunct() takes the ASCII symbols.
 TEST(IsPunctuation, Table) {
   struct Case {
     const char* name;
@@ -62,6 +83,13 @@
       {"apostrophe", U'\'', true},    {"letter", U'a', false},
       {"digit", U'7', false},         {"dollar (Sc)", U'$', false},
       {"plus (Sm)", U'+', false},     {"han", U'\u4E2D', false},
+      {"other #", U'#', true},        {"other %", U'%', true},
+      {"other *", U'*', true},        {"other @", U'@', true},
+      {"open [", U'[', true},         {"other backslash", U'\\', true},
+      {"close }", U'}', true},        {"less (Sm)", U'<', false},
+      {"equals (Sm)", U'=', false},   {"greater (Sm)", U'>', false},
+      {"caret (Sk)", U'^', false},    {"grave (Sk)", U'`', false},
+      {"bar (Sm)", U'|', false},      {"tilde (Sm)", U'~', false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_punctuation(c.c), c.punct) << c.name;
 }
@@ -89,6 +117,16 @@
       {"Lm modifier h", U'\u02B0', true, true, true},
       {"Lo han", U'\u4E2D', true, true, true},
       {"Nd 7", U'7', true, true, true},
+      // Ends of the ASCII digit and letter ranges, with the characters just outside them.
+      {"Po /", U'/', false, false, false},
+      {"Nd 0", U'0', true, true, true},
+      {"Nd 9", U'9', true, true, true},
+      {"Po :", U':', false, false, false},
+      {"Lu Z", U'Z', true, false, true},
+      {"Ps [", U'[', false, false, false},
+      {"Sk `", U'`', false, false, true},
+      {"Ll z", U'z', true, true, true},
+      {"Ps {", U'{', false, false, false},
       {"Nd Arabic-Indic three", U'\u0663', true, true, true},
       {"Pc _", U'_', true, true, true},
       {"Pd -", U'-', true, true, true},
@@ -114,7 +152,16 @@
       {"Zs no-break space", U'\u00A0', false, false, false},
       {"Zs ideographic space", U'\u3000', false, false, false},
       {"Zl line separator", U'\u2028', false, false, false},
+      {"Zs hair space", U'\u200A', false, false, false},
+      {"Zp paragraph separator", U'\u2029', false, false, false},
+      // Tab to carriage return and U+0085 are White_Space; the controls around them are not.
+      {"Cc backspace", U'\x08', false, false, true},
       {"Cc tab (White_Space)", U'\t', false, false, false},
+      {"Cc line feed (White_Space)", U'\n', false, false, false},
+      {"Cc carriage return (White_Space)", U'\r', false, false, false},
+      {"Cc shift out", U'\x0E', false, false, true},
+      {"Cc unit separator", U'\x1F', false, false, true},
+      {"Cc next line (White_Space)", U'\x85', false, false, false},
       {"Cc escape", U'\x1B', false, false, true},
       {"Cf zero-width space", U'\u200B', false, false, true},
       {"Co private use", U'\uE000', false, false, true},
@@ -176,6 +223,25 @@
       {"tags_after_cancel_dropped", kFlag + kTags + kTagG, 10, kFlag + kTags},
       {"refused_between_flag_and_tags", kFlag + "\x01" + kTags, 10, kFlag + kTags},
       {"tags_count_toward_cap", kFlag + kTags, 3, kFlag + kTagG + "\xF3\xA0\x81\xA2"},
+      {"tags_cap_exact", kFlag + kTags, 7, kFlag + kTags},
+      {"tags_after_flag_and_letter_dropped", kFlag + "a" + kTags, 10, kFlag + "a"},
+      {"two_flags_kept", kFlag + kTags + kFlag + kTags, 14, kFlag + kTags + kFlag + kTags},
+      // Only what is kept counts toward the cap; dropped tags, controls and bad bytes do not.
+      {"dropped_tags_not_counted", "a" + kTags + "b", 2, "ab"},
+      {"refused_not_counted",
+       "\x01\x01"
+       "ab\x01"
+       "cd",
+       3, "abc"},
+      {"ill_formed_not_counted", "\xFF\xFFhi", 2, "hi"},
+      {"cap_zero", "hello", 0, ""},
+      {"cap_one_short", "hello", 4, "hell"},
+      {"cap_then_trailing_trim", "ab  cd", 4, "ab"},
+      {"cap_counts_tab", "a\tb", 2, "a"},
+      // The cap counts code points, neither bytes nor combined characters.
+      {"cap_counts_code_points", "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", 2,
+       "\xE4\xB8\xAD\xE6\x96\x87"},
+      {"combining_mark_counted", "e\xCC\x81x", 2, "e\xCC\x81"},
       {"bidi_override_removed",
        "a\xE2\x80\xAE"
        "b",
@@ -197,21 +263,51 @@
       {0, 0, "0s"},           {0, 500'000, "0s"},  {0, 1'500'000, "1ms"}, {0, 999'000'000, "999ms"},
       {1, 500'000'000, "1s"}, {59, 0, "59s"},      {60, 0, "1m0s"},       {3599, 0, "59m59s"},
       {3600, 0, "1h0m0s"},    {3605, 0, "1h0m5s"}, {86400, 0, "24h0m0s"}, {90061, 0, "25h1m1s"},
+      {0, 1, "0s"},           {0, 999'999, "0s"},  {0, 1'000'000, "1ms"}, {0, 999'999'999, "999ms"},
+      {1, 999'999'999, "1s"}, {1, 0, "1s"},        {61, 0, "1m1s"},       {119, 0, "1m59s"},
+      {60, 1, "1m0s"},        {3601, 0, "1h0m1s"}, {3660, 0, "1h1m0s"},   {7199, 0, "1h59m59s"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_duration(c.s, c.ns), c.out) << c.s << "s " << c.ns;
 }
 
 // A whole number of hours or of minutes gives the unit-word pair; 3660 s is not whole hours, so it
-// becomes 61 minutes. Any other value, or a second argument of 1 with 3600, gives the
-// format_duration text in both halves.
+// becomes 61 minutes. Any other value, or whole hours or minutes with a nanosecond on top, gives
+// the format_duration text in both halves.
 TEST(DurationLabel, PrefersWholeUnits) {
   using P = std::pair<std::string, std::string>;
-  EXPECT_EQ(duration_label(7200), P("2 小时", "2h"));
-  EXPECT_EQ(duration_label(600), P("10 分钟", "10m"));
-  EXPECT_EQ(duration_label(3600 + 60), P("61 分钟", "61m"));
-  EXPECT_EQ(duration_label(90), P("1m30s", "1m30s"));
-  EXPECT_EQ(duration_label(0), P("0s", "0s"));
-  EXPECT_EQ(duration_label(3600, 1), P("1h0m0s", "1h0m0s"));
+  struct Case {
+    const char* name;
+    std::uint64_t s;
+    std::uint32_t ns;
+    const char* zh;
+    const char* en;
+  };
+  const Case cases[] = {
+      {"two_hours", 7200, 0, "2 小时", "2h"},
+      {"one_hour", 3600, 0, "1 小时", "1h"},
+      {"hours_past_a_day", 90000, 0, "25 小时", "25h"},
+      {"ten_minutes", 600, 0, "10 分钟", "10m"},
+      {"one_minute", 60, 0, "1 分钟", "1m"},
+      {"hour_and_a_minute", 3600 + 60, 0, "61 分钟", "61m"},
+      {"hour_and_a_half", 5400, 0, "90 分钟", "90m"},
+      {"minute_and_a_half", 90, 0, "1m30s", "1m30s"},
+      {"before_one_minute", 59, 0, "59s", "59s"},
+      {"after_one_minute", 61, 0, "1m1s", "1m1s"},
+      {"before_one_hour", 3599, 0, "59m59s", "59m59s"},
+      {"after_one_hour", 3601, 0, "1h0m1s", "1h0m1s"},
+      {"zero", 0, 0, "0s", "0s"},
+      {"hour_and_a_nanosecond", 3600, 1, "1h0m0s", "1h0m0s"},
+      {"minutes_and_a_nanosecond", 600, 1, "10m0s", "10m0s"},
+      {"nanosecond", 0, 1, "0s", "0s"},
+      {"millisecond", 0, 1'000'000, "1ms", "1ms"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(duration_label(c.s, c.ns), P(c.zh, c.en)) << c.name;
+    // The second argument defaults to zero.
+    if (c.ns == 0) {
+      EXPECT_EQ(duration_label(c.s), P(c.zh, c.en)) << c.name;
+    }
+  }
 }
 
 // The halves are joined by a space, a middle dot and a space.
